The early-end tests check a damaged movie in a list only when it comes first, and they try a cut that falls exactly between two frames at one position only. A wrong frame count elsewhere, or a list that ends in a damaged movie and reports success, would go unnoticed. Cover cuts before the second to the last frame of a short movie, and a list whose damaged movie comes last.

The comment above the list test describes a movie that claims 20,000 frames and holds 3, and the checks at its end expect `ends[0]` to be the cut movie and `ends[1]` to be the whole one, each with 3 frames. That settles one cut position and one list order. Both the frame count and the final status depend on where the damage sits, so a single arrangement leaves room for mistakes: a player could handle a cut after three frames correctly and still go wrong when only one frame is present, or when only the last one is missing.

For the position, I take a six-frame movie and cut it exactly at the start of frames 1 to 5 in turn. With `frame` equal to 1, the file holds frame 0 alone, so the run should exit with 2, say that frame 1 of 6 cannot be read, report `Total frames played: 1`, and trace one `end movie` line that ends in `frames 1`. With `frame` equal to 5, the same checks expect 5 in each of those places. The first missing frame, counted from 0, equals the number of whole frames before it, so one string serves the message, the summary and the trace. An off-by-one in any of the three shows at once.

I start the loop at 1 on purpose. A movie cut before frame 0 has nothing to play, and the player may well treat that as a failure to open rather than as an early end. That is a different question, and I would have to check the answer before pinning it down. A loop suits the rest better than five separate tests, because the expectations differ only in the number, and `SCOPED_TRACE` names the cut that failed.

For the list, I reuse the two movies that the test already has and swap them. Today the list gives the cut movie and then the whole one; the added run expects the whole movie first and the cut one second, still with 3 frames each, an exit status of 2 and the message about frame 3 of 20000. The two orders catch opposite mistakes. With the damaged movie first, a status overwritten by the next movie would show, while with the damaged movie last, a status fixed by the first movie would show.

The player writes its trace into the directory that `run_player` receives. I have not confirmed that a second run in the same directory starts that file afresh, so each added run gets its own `TemporaryDirectory`, and the counts of `end movie` lines then concern one run only. The movies are passed by full path, so the swapped list can still use the files from the first directory. The cost is six more short player runs, which seems acceptable for movies of this length.

@@ -58,6 +58,30 @@
     EXPECT_EQ(r.err.find("ends early"), std::string::npos);
 }
 
+// A cut exactly between two frames, wherever it falls: the message, the summary and the trace all
+// follow the number of whole frames before it, and one whole frame is enough to play.
+TEST(PlayerEarlyEnd, CutBetweenFramesCountsTheWholeFramesBeforeIt) {
+    player_test::TestMovie shape;
+    shape.frames = 6;
+    const std::vector<uint8_t> image = player_test::make_movie(shape);
+    ASSERT_FALSE(image.empty());
+    for (uint32_t frame = 1; frame < 6; ++frame) {
+        const std::string count = std::to_string(frame);
+        SCOPED_TRACE("cut before frame " + count);
+        // A directory for each run, so that its trace holds that run only.
+        test_support::TemporaryDirectory dir;
+        const std::string movie = dir.file("cut.kvo");
+        ASSERT_TRUE(test_support::write_file(movie, cut_at_frame(image, frame, 0)));
+        const auto r = run_player(dir.path, {movie, "/F", "/S"});
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_NE(r.err.find("The movie ends early: frame " + count + " of 6"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Total frames played: " + count + "\n"), std::string::npos) << r.err;
+        const std::vector<std::string> ends = trace_lines(r, "end movie");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], "end movie " + movie + " frames " + count);
+    }
+}
+
 // 20,000 frames claimed, 3 present: the player stops at the fourth rather than stepping through
 // every claimed frame with nothing to show, and a list goes on to its next movie.
 TEST(PlayerEarlyEnd, CutMovieClaimingManyFramesStopsAtTheFirstMissingOne) {
@@ -81,6 +105,16 @@
     ASSERT_EQ(ends.size(), 2u) << "the list goes on after the damaged movie";
     EXPECT_EQ(ends[0], "end movie " + cut + " frames 3");
     EXPECT_EQ(ends[1], "end movie " + whole + " frames 3");
+
+    // The damaged movie last: the whole one before it does not make the run a success.
+    test_support::TemporaryDirectory swapped;
+    r = run_player(swapped.path, {whole, cut, "/F"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("frame 3 of 20000"), std::string::npos) << r.err;
+    const std::vector<std::string> swapped_ends = trace_lines(r, "end movie");
+    ASSERT_EQ(swapped_ends.size(), 2u);
+    EXPECT_EQ(swapped_ends[0], "end movie " + whole + " frames 3");
+    EXPECT_EQ(swapped_ends[1], "end movie " + cut + " frames 3");
 }
 
 TEST(PlayerEarlyEnd, MovieFromStandardInputPlays) {
